On Linux, saving over an existing preset or WAV loses the extended attributes that the user, or a file manager on the user's behalf, has put on it, such as tags, comments or a rating. The file keeps its name and permissions, so the loss goes unnoticed until somebody searches for the tag. A replaced file should carry over the attributes in the "user." namespace, including ones set while a long render was still being written. This is a best-effort courtesy: a file system without such attributes, or one that refuses them, must not make a save fail.

Commit finishes a file that was written under a temporary name: it syncs the data if sync_ is set, closes the descriptor and renames the temporary over the target. After that the target's name belongs to a different inode. Whatever was attached to the old inode is gone unless somebody copies it, and at present Commit goes straight from declaring failure to the fsync without looking at the old file.

The class promises that an existing file keeps its permissions, so the idea that a replacement should look like the same file is already there. Extended attributes are the missing piece. On Linux, file managers and scripts store tags, comments and ratings in the "user." namespace, and presets and rendered WAV files are exactly the kind of file that people tag.

Take an existing kick.wav with user.xdg.tags set to "drums,final". Under the present lines a new render goes to a fresh temporary that has no such attribute, and after Commit a query for user.xdg.tags on kick.wav finds nothing. With the new lines, CopyUserAttributes reads the name and its 11-byte value from the target and sets both on the open temporary, so the query still answers "drums,final" after the replacement.

The obvious moment to copy would be when the temporary is created, but I prefer Commit. A render can take a long time, and a tag that the user adds to the old file in the meantime would be lost if the attributes had been collected at the start. In Commit they are read shortly before the old inode loses its name, so the window is as small as this class can reasonably make it.

Within Commit, the copy belongs before the fsync. An fsync covers the inode's metadata as well as its data, so attributes set beforehand become as durable as the contents whenever sync_ is set. Setting them afterwards would leave a moment in which a power failure keeps the new audio but drops the tags. It also has to happen before the close, because fsetxattr works on the descriptor.

I copy only names that start with "user.". The other namespaces belong to the kernel and to system services, which give a new file whatever it should have, and an ordinary process mostly may not set them anyway. For example, if listxattr returns "user.xdg.tags" and "security.selinux", each with its terminating zero, the list is 31 bytes long. UserAttributes splits it at the zeros, keeps the first name and drops the second.

Both listxattr and getxattr follow the same protocol: a call with size 0 returns the size needed, and a second call fetches the bytes. Another process can make the list or a value larger between the two calls, and the second call then fails with ERANGE. ReadSized holds that loop once for both uses and asks up to ten times. Any other error gives std::nullopt. An attribute with an empty value is legitimate, so a needed size of 0 returns an empty vector instead of counting as a failure, and the attribute is still set on the new file.

Permissions hide one trap. The kernel checks the write permission in the inode's mode when a user attribute is set, even through a descriptor that is already open for writing. Suppose the old file belongs to somebody else, has mode 0464 and is writable for us through its group. The temporary has the same mode, but we own it, so the owner bits apply to us and fsetxattr would fail with EACCES.

CopyUserAttributes therefore reads the temporary's mode with fstat. If S_IWUSR is missing, it adds the bit for the duration of the copy and then puts the old mode back; in the example the mode goes from 0464 to 0664 and back to 0464. When the owner may write already, which is by far the usual case, no fchmod call is made. When the old file has no user attributes, the function returns before it even calls fstat, so the common save costs one extra listxattr call.

Errors are deliberately not turned into a FileFailure. The user asked for the preset or the render to be saved, and refusing that because a comment could not be carried over would be a bad trade. If the file system has no extended attributes, listxattr fails, the list of names is empty and nothing else happens. The same holds if the target has been deleted since it was opened. If a single value cannot be read or set, the loop simply goes on to the next name.

Commit makes the call only when replacing_ is set, and that brings in OpenInPlace. The present lines there set target_, removable_ and sync_ but leave replacing_ alone, so an object that first replaced a file and is then opened on a device keeps the old true value. Commit would then query the device and try to set its attributes on itself. Resetting replacing_ in OpenInPlace makes the member true to its name on that path, and the condition in Commit can stay a plain one.

The attribute calls are specific to a platform, and their signatures differ between systems that do have them. I keep sys/xattr.h and the helpers behind a check for __linux__, with an empty CopyUserAttributes for other systems. Commit then needs no conditional of its own, and builds elsewhere behave as they do now. The callers are not affected either: the WAV writers and the preset writer go on calling Open and Commit as before, and they see the same results and messages.

One consequence deserves a thought. An attribute that describes the contents, such as a checksum somebody stored in the "user." namespace, becomes outdated when the contents change. It would become outdated in the same way if a program wrote the file in place, so tools that store such values have to cope with that already. Guessing from the name which attributes to drop would be worse than keeping them.

A test should set a user attribute on an existing file, replace the file through Open, WriteAll and Commit, and expect both the new contents and the old value. Further cases worth pinning down are an attribute added between Open and Commit, an attribute with an empty value, and an owner without write permission, with the mode checked afterwards. The last one needs a file owned by another user, so it probably only fits a privileged run. Since not every file system accepts user attributes, the test should skip itself when the initial setxattr fails with ENOTSUP.

@@ -4,11 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "io/temporary_files.h"
 
@@ -54,6 +60,93 @@
     return -1;
 }
 
+#if defined(__linux__)
+
+// Everything `read(buffer, size)` has to give, where `read` returns the size
+// needed when asked with size 0, as listxattr and getxattr do. Nothing when it
+// fails.
+template <typename Read>
+std::optional<std::vector<char>> ReadSized(const Read& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> bytes(static_cast<std::size_t>(needed));
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t size = read(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+        // It grew between the two calls: ask again.
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes of `file` that are the user's own (tags,
+// comments, a rating). Those outside "user." are for the system to set.
+std::vector<std::string> UserAttributes(const std::string& file) {
+    std::vector<std::string> names;
+    const std::optional<std::vector<char>> list = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!list) {
+        return names;
+    }
+    // The names stand one after the other, each ended by a zero.
+    auto begin = list->begin();
+    while (begin != list->end()) {
+        const auto end = std::find(begin, list->end(), '\0');
+        std::string name(begin, end);
+        if (name.rfind("user.", 0) == 0) {
+            names.push_back(std::move(name));
+        }
+        begin = end == list->end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Gives the open file `to` the user's extended attributes of the file `from`.
+// Best effort: some file systems have none, and no save fails for a tag.
+void CopyUserAttributes(const std::string& from, int to) {
+    const std::vector<std::string> names = UserAttributes(from);
+    struct stat info {};
+    if (names.empty() || ::fstat(to, &info) != 0) {
+        return;
+    }
+    // Setting one takes write permission in the mode, even with a descriptor
+    // open for writing; the owner may lack it where the group has it.
+    const mode_t mode = info.st_mode & 07777;
+    const bool locked = (mode & S_IWUSR) == 0;
+    if (locked && ::fchmod(to, mode | S_IWUSR) != 0) {
+        return;
+    }
+    for (const std::string& name : names) {
+        const std::optional<std::vector<char>> value =
+            ReadSized([&](char* buffer, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+    if (locked) {
+        ::fchmod(to, mode);
+    }
+}
+
+#else
+
+void CopyUserAttributes(const std::string& /*from*/, int /*to*/) {}
+
+#endif
+
 // Makes a rename in the folder of `file` last; a failure loses nothing written.
 void SyncFolderOf(const std::string& file) {
     fs::path folder = fs::path(file).parent_path();
@@ -144,12 +237,18 @@
     // Only a file of our own making is removed, never a device.
     struct stat made {};
     removable_ = ::fstat(fd_, &made) == 0 && S_ISREG(made.st_mode);
+    replacing_ = false;  // this object may have replaced a file before
     sync_ = false;
     return std::nullopt;
 }
 
 std::optional<FileFailure> AtomicFile::Commit() {
     std::optional<FileFailure> failure;
+    if (replacing_) {
+        // Only now, so that a tag given during a long write is kept too, and
+        // before the sync, so that it lasts as the data does.
+        CopyUserAttributes(target_, fd_);
+    }
     if (sync_ && ::fsync(fd_) != 0) {
         failure = FileFailure{FileStep::kWrite, errno};
     }
